The FBX import tests do not check which mesh or camera is imported when a file holds several. We want a case where tree order and file order disagree, so that a change in the search cannot silently put the wrong object in the viewport.

The import interface promises a pre-order search below the scene root, and the scene reader describes its result as the first node that carries a mesh or a camera. The quad_scene helper holds a single model directly under the root, so any search order finds the same mesh in it. If the importer walked the models in the order they are stored, or looked at all root models before descending, a test built on that scene would still pass.

To tell these orders apart, the scene needs a null model first, then a mesh and a camera at the root, and last another mesh and camera below the null model. Pre-order visits the nested pair first, although both nested models come later in the file. Giving two root models in sequence would be simpler, but file order and pre-order agree there. I could compare the result with fbx_scene::find_node, but that would only check the importer against the function it probably calls. Known positions state the expected result directly.

Each model gets its own x translation: 100 for the null model, 7 and 9 for the root mesh and camera, 20 and 30 for the nested ones. The first corner of the quad is its local origin, so the imported corner must be (120, 0, 0), and the camera's eye at frame 0 must be (130, 0, 0). A search in file order would give 7 and 9 instead, and a lost parent transform would give 20 and 30, so a failure also hints at its cause. With quad_scene alone, the first corner is (0, 0, 0) whichever order is used.

Five models need a parent and a translation, so a small helper that sets both keeps the scene readable. The scene has to be marked as animated, because the camera import refuses a file without an animation span. Its default span starts at frame 0, so a key exists there even though no model has animation keys. The positions are small whole numbers, and a tolerance of 1e-4 leaves room for rounding without confusing any two candidates. Only the tests change, and the importer should already satisfy them according to its documented search.

@@ -55,6 +55,13 @@
     EXPECT_EQ(c.scale, 7.0f);
     ASSERT_EQ(c.keys.size(), 1u);
     EXPECT_EQ(c.keys.at(3).fov, 11.0f);
+}
+
+// The model under `parent` (-1 is the scene root), moved along x.
+model_desc placed(model_desc m, int parent, double x) {
+    m.parent = parent;
+    m.translation = {x, 0, 0};
+    return m;
 }
 
 scene_desc quad_scene() {
@@ -349,6 +356,25 @@
         EXPECT_FALSE(error.isEmpty());
         expect_marked(kept);
     }
+}
+
+// Pre-order: the models below the rig come before its siblings, though later in the file.
+TEST(fbx_import, first_node_in_tree_order_is_imported) {
+    model_desc rig;
+    rig.name = "Rig";
+    scene_desc s;
+    s.animated = true;
+    s.models = {placed(rig, -1, 100), placed(quad_model("Late"), -1, 7),
+                placed(camera_model("LateCamera"), -1, 9), placed(quad_model("Nested"), 0, 20),
+                placed(camera_model("NestedCamera"), 0, 30)};
+    temp_folder dir;
+    const QString path = dir.write("nested.fbx", s);
+    fbx_geometry g;
+    ASSERT_TRUE(import_geometry(path, g));
+    expect_near(corner(g, 0), vec3(120, 0, 0), 1e-4f);
+    fbx_camera c;
+    ASSERT_TRUE(import_camera(path, c));
+    expect_near(transform_point(c.keys.at(0), vec3(0, 0, 0)), vec3(130, 0, 0), 1e-4f);
 }
 
 TEST(fbx_import, failures_leave_results_untouched) {
